The tests for adjusting colours calculate their expected picture with a formula that fits only brightness at +50 %. An operation such as HSV or MinMedMax could therefore ignore the channel switches, full transparency or a restriction, or paint something different under the brush, and that formula could not show it. Extend the tests so that each of the six operations, with a different amount on each slider, is checked for channel choice, full transparency, the "max above" restriction and a brush stroke. The existing checks stay, and the program does not change.

The weakness starts with HalfBrighter. It turns a byte p into 1.5 p, held at 255, which is right for brightness at +50 % and for nothing else. The whole-image mix test hands HalfBrighter(Before(x, r)[i]) to the fixture as the operation's own byte, so that test can only run brightness. The restriction and stroke tests probably rest on the same formula, because it is the one closed-form expectation defined beside the fixture.

That matters because brightness is the easiest operation to get right. Each of its channels depends only on its own byte. HSV and MinMedMax look at all three bytes before they can produce any one of them, so they have more room to write a channel that is switched off, or to behave differently when the result is not written straight into the pixel. The prepare step installs a separate function for each kind, so a mistake in one of them leaves brightness untouched and the present mix test green.

I could write a formula for each operation in the test, as HalfBrighter does for brightness. For HSV and MinMedMax that would mean a second implementation inside the test file, with its own rounding to keep in step. The header comment already says that each operation is checked on chosen pixels against hand-worked values, so the arithmetic has its own independent check. What is missing is whether the surrounding machinery treats every operation alike, and for that the operation's plain whole-image result is a sufficient reference.

So AdjustTest gets a helper, OpenWithWhole. It opens the fixture's pattern, applies the operation under the plain settings and copies the plane's bytes into a vector called whole. Then it opens the same pattern again, so that a test starts from an untouched picture with AdjustSpec still set. Whole(x, r, i) reads the stored bytes with the plane's stride, just as Before does for the picture. The comment that calls the fixture "used as it is" stops being true, so it has to change too.

The amounts are 25, -40 and 60, in the order of the Value array. They differ on purpose: with three equal amounts, a slider applied to the wrong channel could go unnoticed. I take them relative to the pixel, not to the maximum, for all six kinds. A reference taken from the program has one trap, which is that an operation doing nothing would satisfy every comparison. The helper therefore expects that at least one byte of the pattern has changed, and the trace names the operation if none has.

For the mix I reuse ExpectChannelMix with three cases: full transparency, green alone, and blue with red. The opaque case with every channel on would only compare the reference with itself, so I leave it out. Take the pattern's pixel at column 0, plane row 0, which is 5, 40, 3 in blue, green, red order. Today's test expects 7, 60, 4 for it when every channel is on. In the new green-only case, brightness takes 40 percent off the green byte, which lands close to 24, while blue and red must still be 5 and 3. The same rule then applies to the five other operations, with the green byte taken from their own reference.

For the restriction I set rmMaxAbove at 120 on a 9 by 6 pattern. The pixel at column 0, row 0 has 40 as its largest byte, so it must keep 5, 40, 3 whatever the operation. The pixel at column 4, row 0 is 121, 92, 31. Its largest byte is just above 120, so it must hold the operation's reference. These two pixels sit in the same row, so the pattern is known to exercise both outcomes.

The brush is where I most want the extra coverage, because there the result is laid through a dab and not written over the whole image. A solid round brush at full capacity, with no transparency, should leave exactly the whole-image bytes along its path. I stroke picture row 10 from column 5 to 33 on a 40 by 30 pattern and compare every column of that range. Picture rows 20 and 2 are well clear of a brush of size 3, so I also expect them to stay as they were.

I keep these as separate tests beside the brightness ones. HalfBrighter is an expectation that owes nothing to the program, and replacing it with the stored result would weaken the checks that exist. The price is more pages: the mix opens five per operation, two for the reference and three for the cases. The fixture closes all pages before it opens one, so the document slots do not run out.

One assumption still has to be checked by running the tests: that the whole-image path and the brush path round alike for HSV and gamma. They probably share one function per operation, since PaintModeFn serves both writing into the pixel and leaving the result in the colour record. If they do differ by a level, that is exactly the kind of disagreement these tests should show, so I compare exactly and allow no tolerance.

@@ -1,6 +1,7 @@
 // Adjusting colours: each operation on chosen pixels against hand-worked
 // values, the prepare step, the transparency and channel mix of the whole
-// image, the brush road, and the tool form.
+// image, the restriction and the brush road, these three for every operation,
+// and the tool form.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,8 +17,33 @@
 
 namespace {
 
-// The pixel-action fixture, used as it is under the name these tests share.
-class AdjustTest : public PixelActionTest {};
+// The operations, by AdjustSpecStru's Kind.
+constexpr int kOperationCount = 6;
+const char* const kOperations[kOperationCount] = {"brightness", "colour stretch", "MinMedMax", "HSV", "LMH", "gamma"};
+
+// The pixel-action fixture, with an operation's plain whole-image result kept
+// as the reference for the ways of applying it.
+class AdjustTest : public PixelActionTest {
+protected:
+  // Keeps the result of operation `kind` on the w x h pattern, a different
+  // amount on each slider, then opens the pattern afresh with the operation
+  // still set.
+  void OpenWithWhole(int kind, int w, int h) {
+    OpenPattern(w, h);
+    PlainSettings();
+    form->AdjustSpec = AdjustSpecStru{kind, false, {25, -40, 60}, false};
+    form->ImgAppClick();
+    EXPECT_NE(Changed(w, 0, h - 1), "") << "the operation changes the pattern";
+    const Plane& img = *form->CurrentDoc.ImageBmp;
+    whole.assign(img.Bits(), img.Bits() + img.ByteSize());
+    OpenPattern(w, h);
+  }
+  int Whole(int x, int r, int i) const {
+    return whole[size_t(r) * size_t(form->CurrentDoc.ImageBmp->Stride()) + size_t(3 * x + i)];
+  }
+
+  std::vector<uint8_t> whole;
+};
 
 // Brightness at +50 % of the pixel's own value: 1.5 p, held at 255.
 int HalfBrighter(int p) { return std::min(255, p * 3 / 2); }
@@ -223,6 +249,20 @@
       [&](int x, int r, int i) { return HalfBrighter(Before(x, r)[i]); }, true);
 }
 
+TEST_F(AdjustTest, TransparencyAndChannelsMixEveryOperation) {
+  for (int kind = 0; kind < kOperationCount; ++kind) {
+    SCOPED_TRACE(kOperations[kind]);
+    OpenWithWhole(kind, 7, 5);
+    ExpectChannelMix(
+        {
+            {"fully transparent", true, true, true, 100, {false, false, false}},
+            {"green only", false, true, false, 0, {false, true, false}},
+            {"blue and red", true, false, true, 0, {true, false, true}},
+        },
+        7, 5, [&] { form->ImgAppClick(); }, [&](int x, int r, int i) { return Whole(x, r, i); }, true);
+  }
+}
+
 TEST_F(AdjustTest, VariationAndMutationStillApplyToAnUnchangedResult) {
   // Brightness 0 leaves every byte at 100; what moves it is the channel
   // dialog's variation or mutation alone.
@@ -279,6 +319,20 @@
   EXPECT_GT(changed, 0);
   // 9 * 6 is all 54 pixels, so some pixels pass the test and some fail it.
   EXPECT_LT(changed, 9 * 6);
+}
+
+TEST_F(AdjustTest, RestrictionHoldsForEveryOperation) {
+  for (int kind = 0; kind < kOperationCount; ++kind) {
+    SCOPED_TRACE(kOperations[kind]);
+    OpenWithWhole(kind, 9, 6);
+    form->RestrictSpec = RestrictSpecStru{120, rmMaxAbove};
+    form->ImgAppClick();
+    EXPECT_EQ(FirstWrongByte(9, 6,
+                             [&](int x, int r, int i) {
+                               return MaxAbove(x, r, 120) ? Whole(x, r, i) : int(Before(x, r)[i]);
+                             }),
+              "");
+  }
 }
 
 // With every page closed, Apply must neither fail nor show any message.
@@ -331,6 +385,20 @@
   }
 }
 
+TEST_F(AdjustTest, AStrokePaintsTheWholeImageResultOfEveryOperation) {
+  for (int kind = 0; kind < kOperationCount; ++kind) {
+    SCOPED_TRACE(kOperations[kind]);
+    OpenWithWhole(kind, 40, 30);
+    form->BrushSpec = RoundBrush(3);
+    StrokeAlongRow(amAdjust, &TBrevantForm::PrepareAdjustColors, 5, 33, 10, 2);
+    const int maxY = form->CurDoc->MaxY;
+    EXPECT_EQ(FirstWrongByte(5, 33, maxY - 10, maxY - 10, [&](int x, int r, int i) { return Whole(x, r, i); }), "");
+    // Picture rows 20 and 2 are out of the brush's reach.
+    EXPECT_EQ(Changed(40, maxY - 20, maxY - 20), "");
+    EXPECT_EQ(Changed(40, maxY - 2, maxY - 2), "");
+  }
+}
+
 // ---- The tool form ----------------------------------------------------------------
 
 class AdjustFormTest : public ToolFormTest<TMenuAdjust> {
